In the matrix code, Multiply, MultiplyPoint3x4 and MultiplyVector each spell out the same three-term row sums by hand, ten times in all. A wrong index in one copy would make points and directions disagree without any compile error. Write that arithmetic once for these three functions, so that only their treatment of the fourth column differs. Their results and signatures must stay the same.

Multiply, MultiplyPoint3x4 and MultiplyVector all begin each component with the same expression: entries 0, 1 and 2 of a row times x, y and z. Multiply writes it for four rows and the other two for three rows each, which makes ten copies. The real difference between the functions is the fourth column. Multiply scales it by v.w, MultiplyPoint3x4 adds it unscaled, and MultiplyVector leaves it out. That difference is hard to see at the end of long index expressions, and a mistyped index would still compile. BoxCollider sends a ray's origin through MultiplyPoint3x4 and its direction through MultiplyVector, so the two must agree on the rotation and scale part.

I put the shared sum into a file-local function, RowDot, which takes the matrix, a row index and a Vector3. It can be a free function because At is already reachable from outside the struct, so the class declaration needs no new member. Each caller then shows its own handling of the fourth column right next to the call. Multiply has to copy x, y and z out of its Vector4 first, which costs one extra line but keeps the helper to a single form.

The code suggests a shorter route: send everything through Multiply, with w set to 1 for points and 0 for directions. I reject it for directions. Multiplying the fourth column by 0 is not the same as leaving it out: an infinite translation times 0 gives NaN, and adding a positive zero can change the sign of a negative zero result. It would also compute a bottom row that both functions discard. Building MultiplyPoint3x4 on MultiplyVector plus the translation would be sound, but Multiply would still need its own copy of the sums, including the one for the bottom row.

Take a matrix with scale 2 on each axis, translation (1, 2, 3) and bottom row 0, 0, 0, 1. For the input (7, -1, 2), MultiplyPoint3x4 gives (15, 0, 7) today, and MultiplyVector gives (14, -2, 4). With RowDot, the three sums are 14, -2 and 4. MultiplyVector returns them as they are, and MultiplyPoint3x4 adds 1, 2 and 3 to reach (15, 0, 7) again. Multiply with the same x, y, z and w = 0.5 gives (14.5, -1, 5.5, 0.5) both ways. The additions still run left to right with the fourth term last, so the source asks for the same rounding steps as before.

The comments above MultiplyPoint3x4 and MultiplyVector remain true, since the first still skips the bottom row and the divide and the second still leaves out the translation. A useful test would use a matrix whose sixteen entries all differ, so that a swapped row or column shows up. It should compare all three functions against values worked out by hand, with a w other than 0 or 1 for Multiply.

@@ -113,11 +113,18 @@
   return r;
 }
 
+// Sums the first three entries of a row times v. The fourth entry is left to the caller, because
+// the products below differ only there: it is scaled by w, added as it is, or left out.
+static float RowDot(const Matrix4x4& m, int row, Vector3 v) {
+  return m.At(row, 0) * v.x + m.At(row, 1) * v.y + m.At(row, 2) * v.z;
+}
+
 Vector4 Matrix4x4::Multiply(Vector4 v) const {
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z + At(0, 3) * v.w,
-          At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z + At(1, 3) * v.w,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z + At(2, 3) * v.w,
-          At(3, 0) * v.x + At(3, 1) * v.y + At(3, 2) * v.z + At(3, 3) * v.w};
+  const Vector3 xyz{v.x, v.y, v.z};
+  return {RowDot(*this, 0, xyz) + At(0, 3) * v.w,
+          RowDot(*this, 1, xyz) + At(1, 3) * v.w,
+          RowDot(*this, 2, xyz) + At(2, 3) * v.w,
+          RowDot(*this, 3, xyz) + At(3, 3) * v.w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -129,16 +136,15 @@
 // Skips the bottom row and the divide, so it suits matrices such as TRS results but not a
 // perspective projection.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+  return {RowDot(*this, 0, p) + At(0, 3),
+          RowDot(*this, 1, p) + At(1, 3),
+          RowDot(*this, 2, p) + At(2, 3)};
 }
 
 // Leaves out the translation, as for a direction or an offset; scale still applies, so the length
 // can change.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+  return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 // General inverse by cofactors; a singular matrix gives the identity.
